A list with more columns than its view can hold has no way to show the rest. LNew drops its scrollHoriz argument, LScroll ignores the column amount, and LAutoScroll only moves rows. We want lists to scroll sideways as they do up and down: a working horizontal bar below the view when LNew is asked for one, LScroll moving by columns, and LAutoScroll reaching a selected cell in a hidden column. GetListVisibleCells should report only the columns in view. Scrolling must stop at the last column, also after columns are deleted or sizes change, and must show in lists without bars.

The list code has half of a horizontal scroll position. ListRecord holds leftColumn next to topRow, and GetListVisibleCells returns it as the left edge of the visible range. Yet LScroll leaves its first parameter unnamed, and its comment says that the horizontal amount is ignored. LAutoScroll compares only the row of the selected cell and always passes 0 for columns. LNew leaves the scrollHoriz parameter unnamed as well, so a program that asks for a horizontal bar gets none and is not told.

A concrete case shows the effect. Take a view 200 wide with five columns, each 80 wide. Two whole columns fit. LScroll(2, 0, list) changes nothing today, so columns 2 to 4 stay out of reach. If the only selected cell is in row 0, column 4, LAutoScroll sees that row 0 is in sight and does nothing. GetListVisibleCells returns 5 as its right edge, although the header describes the result as the columns in view.

The row logic already has the right shape, so I copy it for columns. VisibleColumns counts whole columns and gives at least one, and MaxLeft is the largest leftColumn that still fills the view. In the example they give 2 and 3. LScroll(2, 0, list) then sets leftColumn to 2, and a further scroll by 10 stops at 3, where columns 3 and 4 fill the view. Counting whole columns means that a column partly in view at the right is not reported as visible, which is how rows are treated at the bottom.

LAutoScroll has to treat the two directions independently. A selected cell may be in a visible row but a hidden column, or the reverse, and moving a direction that is already fine would make the list jump for no reason. I therefore compute one amount for rows and one for columns, each 0 when the cell is in sight in that direction, and call LScroll only when one of them is not 0. For the cell in column 4 the column amount is 4, and the clamp in LScroll turns that into leftColumn 3.

The bar itself needs a place to be remembered. ListRecord has a single scrollBar pointer, and it means the vertical bar, which GetListVerticalScrollBar hands out, so I cannot reuse it. A second member in the record would be the most natural home, but that changes the model's header, and I want this to stay inside the list code. I keep a small map from list to horizontal bar in the anonymous namespace instead.

That map needs care with lifetimes. A window owns its lists, so disposing of a window can probably destroy a list without going through LDispose, and the map entry would then remain. This is harmless under two rules. The key is only compared and never dereferenced, and LNew erases any entry for the address of the record it has just made. LDispose removes its own entry in the ordinary case.

The stored control gets a similar check. HorizontalBar returns it only when the window's controls still contain it, so a bar that the program disposed of counts as absent. I considered finding the bar by its rectangle among the window's controls, which would avoid the map, but any other control placed there could be mistaken for it.

The new bar mirrors the vertical one. The vertical bar starts at view.right, is 16 pixels wide and reaches one pixel beyond the view at the top and bottom. The horizontal bar starts at view.bottom, is equally thick and reaches one pixel beyond the view on the left and right. The two bars share one corner pixel, and because LClick tests the vertical bar first, a click there goes to the vertical bar.

In LClick the present block tracks the vertical bar and turns the part code into a number of rows. An arrow is one row, a page is one row less than the view shows, and the thumb gives the difference between the value after tracking and the value before. All of this holds for columns too, so I move it into TrackBar, which receives the bar, the visible count and a reference to topRow or leftColumn. The thumb case still puts the position back to the value from before tracking, so LScroll does not count the move twice. If three columns are visible, a page to the right moves by 2.

SyncListScrollBar returns early today when there is no vertical bar, and in that case it also skips the call to Changed. That means scrolling a list without bars updates topRow but does not tell the driver. Now that LScroll is the only way to move such a list sideways, this would leave the window stale. I drop the early return, bring whichever bars exist up to date, and always report the window. The cost is an extra notification for lists without bars, and the driver interface only asks for the window to be shown when convenient.

The limits must also hold when something other than LScroll changes them. Regrid serves both adding and deleting columns, so I limit leftColumn there and sync the bars before the cells are redrawn. This also gives the bar its maximum in a list made without rows, since LNew adds the columns first. With five columns and leftColumn 3, deleting two columns leaves three, and leftColumn falls to 1. SetListCellSize and LSize get the same limit beside the one they already have for topRow.

LSize raises one more question, because it does not move the vertical bar. A program can reach that bar through GetListVerticalScrollBar and place it itself, so I leave that behaviour alone. The public list header has no call that hands out the horizontal bar, and LSize therefore puts it below the new view.

Existing lists should hardly notice. The lists that the plug-in's item code makes have one column, and for one column VisibleColumns is at least 1, MaxLeft is 0 and the right edge of the visible range stays 1. The visible difference is for lists whose columns overflow the view, where GetListVisibleCells now reports fewer columns, and for callers that pass scrollHoriz as true. Two things still have to be checked. TrackControl probably tells a horizontal bar from its bounds, and the scripted person asks LRect for column 0 of a row, which lies left of the view once a list is scrolled sideways.

Tests should pin down the five-column example: LScroll by 2 and then by 10 gives a visible range starting at 2 and then at 3, and LAutoScroll to column 4 gives 3 to 5. Deleting columns, widening the view and narrowing the cells should each pull leftColumn back. A list made with scrollHoriz should gain one control in its window and lose it in LDispose. A click in the vertical bar should scroll the same number of rows as before.

@@ -63,6 +63,45 @@
 // entirely gives 0.
 std::int16_t MaxTop(const ListRecord& list) {
     return static_cast<std::int16_t>(std::max(0, list.rows - VisibleRows(list)));
+}
+
+// The same for columns: whole ones only, and at least one. A view 200 wide with cells 80 wide
+// gives 2.
+std::int16_t VisibleColumns(const ListRecord& list) {
+    return static_cast<std::int16_t>(std::max(1, list.view.width() / std::max<int>(1, list.cellSize.h)));
+}
+
+// The largest leftColumn that still fills the view: 5 columns with 2 visible give 3.
+std::int16_t MaxLeft(const ListRecord& list) {
+    return static_cast<std::int16_t>(std::max(0, list.columns - VisibleColumns(list)));
+}
+
+// The horizontal scroll bars of the lists made with one; ListRecord::scrollBar is the vertical
+// bar. An entry can outlive its list when the window goes first, so the key is only compared,
+// never followed, and LNew clears what an earlier list at the same address left behind.
+std::map<const ListRecord*, ControlHandle> gHorizontalBars;
+
+// nullptr when the list has no horizontal bar, or when the window no longer holds it because the
+// program disposed of it.
+ControlHandle HorizontalBar(const ListRecord& list) {
+    const auto it = gHorizontalBars.find(&list);
+    if (it == gHorizontalBars.end()) return nullptr;
+    for (const auto& control : list.window->controls)
+        if (control.get() == it->second) return it->second;
+    return nullptr;
+}
+
+// Just below the view, not inside it, and one pixel beyond it on the left and right.
+Rect HorizontalBarBounds(const Rect& view) {
+    return Rect{view.bottom, static_cast<std::int16_t>(view.left - 1),
+                static_cast<std::int16_t>(view.bottom + kScrollBarWidth), static_cast<std::int16_t>(view.right + 1)};
+}
+
+// `first` is the topRow or leftColumn the bar shows, `most` its largest value.
+void SyncBar(ControlRecord& bar, std::int16_t first, std::int16_t most) {
+    bar.max = most;
+    // Must follow the new max, which is its upper limit.
+    bar.value = std::clamp<std::int16_t>(first, 0, bar.max);
 }
 
 // Calls the list's procedure with the list's window as the port, recording into `into`.
@@ -174,10 +213,9 @@
 }
 
 void SyncListScrollBar(ListRecord& list) {
-    if (list.scrollBar == nullptr) return;
-    list.scrollBar->max = MaxTop(list);
-    // Must follow the new max, which is its upper limit.
-    list.scrollBar->value = std::clamp<std::int16_t>(list.topRow, 0, list.scrollBar->max);
+    if (list.scrollBar != nullptr) SyncBar(*list.scrollBar, list.topRow, MaxTop(list));
+    if (ControlHandle across = HorizontalBar(list); across != nullptr) SyncBar(*across, list.leftColumn, MaxLeft(list));
+    // Reported for a list without bars too, because its cells may have moved.
     M().Changed(list.window);
 }
 
@@ -186,7 +224,7 @@
 void RegisterListDefinition(std::int16_t procID, ListDefProc proc) { M().listDefinitions[procID] = proc; }
 
 ListHandle LNew(const Rect& view, std::int16_t rows, std::int16_t columns, Point cellSize, std::int16_t procID,
-                WindowPtr window, bool drawIt, bool, bool, bool scrollVert) {
+                WindowPtr window, bool drawIt, bool, bool scrollHoriz, bool scrollVert) {
     Model& m = M();
     if (!m.IsLive(window) || rows < 0 || columns < 0) return nullptr;
     ListDefProc proc = StandardListDef;
@@ -222,6 +260,10 @@
                        static_cast<std::int16_t>(view.right + kScrollBarWidth)};
         raw->scrollBar = NewControl(window, bar, "", true, 0, 0, 0, scrollBarProc, 0);
     }
+    // Whatever is stored under this address belongs to a list that is gone.
+    gHorizontalBars.erase(raw);
+    if (scrollHoriz)
+        gHorizontalBars[raw] = NewControl(window, HorizontalBarBounds(view), "", true, 0, 0, 0, scrollBarProc, 0);
     // Sent while the list has no cells, so the procedure can set up its own data before the first
     // draw message.
     CallProc(*raw, lInitMsg, false, Rect{}, Cell{}, nullptr);
@@ -241,6 +283,8 @@
     // Kept aside because the erase below destroys the record that holds it.
     WindowPtr w = list->window;
     if (list->scrollBar != nullptr) DisposeControl(list->scrollBar);
+    if (ControlHandle across = HorizontalBar(*list); across != nullptr) DisposeControl(across);
+    gHorizontalBars.erase(list);
     std::erase_if(w->lists, [list](const auto& l) { return l.get() == list; });
     M().Changed(w);
 }
@@ -303,6 +347,10 @@
     // from the new count.
     list.columns = columns;
     list.cells = std::move(cells);
+    // Fewer columns may leave leftColumn too far right: with 2 visible, going from 5 columns to 3
+    // pulls it from 3 back to 1.
+    list.leftColumn = std::min(list.leftColumn, MaxLeft(list));
+    SyncListScrollBar(list);
     RedrawAllCells(list);
 }
 
@@ -431,35 +479,46 @@
     list.anchor = from;
 }
 
+// Follows a mouse down in one of the list's scroll bars and returns how many rows or columns to
+// scroll by. `visible` is how many of them the view shows, `first` the topRow or leftColumn that
+// the bar stands for.
+std::int16_t TrackBar(ControlHandle bar, Point where, std::int16_t visible, std::int16_t& first) {
+    // Read before tracking, because dragging the thumb changes the control's value.
+    const std::int16_t before = bar->value;
+    const std::int16_t part = TrackControl(bar, where, nullptr);
+    // A page is one less than the view shows, so one row or column stays in sight: 6 visible give
+    // 5. It is at least 1.
+    const std::int16_t page = static_cast<std::int16_t>(std::max(1, visible - 1));
+    switch (part) {
+        case inUpButton: return -1;
+        case inDownButton: return 1;
+        case inPageUp: return static_cast<std::int16_t>(-page);
+        case inPageDown: return page;
+        // Tracking has already moved the value, from 4 to 9 say, so the result is 5. Putting
+        // `first` back to 4 makes LScroll arrive at 9 without counting the move twice.
+        case inThumb: first = before; return static_cast<std::int16_t>(bar->value - before);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
-// A click in the list: the scroll bar scrolls; a cell is selected alone, or
+// A click in the list: a scroll bar scrolls; a cell is selected alone, or
 // with the command key toggled, or with the shift key (and no command key)
 // the run from the anchor to it is selected. True on a double click.
 bool LClick(Point where, std::uint16_t modifiers, ListHandle list) {
     if (!Live(list)) return false;
     Model& m = M();
-    // The bar lies outside the view, so it has to be tested before the view check below returns.
+    // The bars lie outside the view, so they have to be tested before the view check below
+    // returns. The corner pixel they share belongs to the vertical one.
     if (list->scrollBar != nullptr && PtInRect(where, list->scrollBar->bounds)) {
-        ControlHandle bar = list->scrollBar;
-        // Read before tracking, because dragging the thumb changes the control's value.
-        const std::int16_t before = bar->value;
-        const std::int16_t part = TrackControl(bar, where, nullptr);
-        // A page is one row less than the view shows, so one row stays in sight: 6 visible give 5.
-        // It is at least 1.
-        const std::int16_t page = static_cast<std::int16_t>(std::max(1, VisibleRows(*list) - 1));
-        std::int16_t rows = 0;
-        switch (part) {
-            case inUpButton: rows = -1; break;
-            case inDownButton: rows = 1; break;
-            case inPageUp: rows = static_cast<std::int16_t>(-page); break;
-            case inPageDown: rows = page; break;
-            // Tracking has already moved the value, from 4 to 9 say, so rows is 5. Putting topRow
-            // back to 4 makes LScroll arrive at 9 without counting the move twice.
-            case inThumb: rows = static_cast<std::int16_t>(bar->value - before); list->topRow = before; break;
-            default: break;
-        }
+        const std::int16_t rows = TrackBar(list->scrollBar, where, VisibleRows(*list), list->topRow);
         LScroll(0, rows, list);
+        return false;
+    }
+    if (ControlHandle across = HorizontalBar(*list); across != nullptr && PtInRect(where, across->bounds)) {
+        const std::int16_t columns = TrackBar(across, where, VisibleColumns(*list), list->leftColumn);
+        LScroll(columns, 0, list);
         return false;
     }
     if (!PtInRect(where, list->view)) return false;
@@ -521,10 +580,11 @@
     M().Changed(list->window);
 }
 
-void LScroll(std::int16_t, std::int16_t rows, ListHandle list) {
+void LScroll(std::int16_t columns, std::int16_t rows, ListHandle list) {
     if (!Live(list)) return;
-    // Stops at both ends: 20 rows with 6 visible, scrolled by 5 from 12, stop at 14. The
-    // horizontal amount is ignored.
+    // Both directions stop at both ends: 20 rows with 6 visible, scrolled by 5 from 12, stop at
+    // 14, and 5 columns with 2 visible, scrolled by 2 from 2, stop at 3.
+    list->leftColumn = std::clamp<std::int16_t>(static_cast<std::int16_t>(list->leftColumn + columns), 0, MaxLeft(*list));
     list->topRow = std::clamp<std::int16_t>(static_cast<std::int16_t>(list->topRow + rows), 0, MaxTop(*list));
     SyncListScrollBar(*list);
 }
@@ -534,8 +594,15 @@
     if (!Live(list) || !LGetSelect(true, &cell, list)) return;
     // A selected row out of sight is brought to the top, or as near as the end of the list allows:
     // row 18 of 20 with 6 visible gives topRow 14.
+    std::int16_t rows = 0;
     if (cell.v < list->topRow || cell.v >= list->topRow + VisibleRows(*list))
-        LScroll(0, static_cast<std::int16_t>(cell.v - list->topRow), list);
+        rows = static_cast<std::int16_t>(cell.v - list->topRow);
+    // Likewise a selected column out of sight is brought to the left edge. A direction in which
+    // the cell is in sight already does not move.
+    std::int16_t columns = 0;
+    if (cell.h < list->leftColumn || cell.h >= list->leftColumn + VisibleColumns(*list))
+        columns = static_cast<std::int16_t>(cell.h - list->leftColumn);
+    if (rows != 0 || columns != 0) LScroll(columns, rows, list);
 }
 
 // The top left corner and the cell size stay put, so a taller view shows more rows. With 20 rows,
@@ -544,6 +611,10 @@
     if (!Live(list)) return;
     list->view.right = static_cast<std::int16_t>(list->view.left + width);
     list->view.bottom = static_cast<std::int16_t>(list->view.top + height);
+    // No call hands out the horizontal bar, so it is kept below the view here. The vertical one
+    // stays where it is, as the program can reach it and move it.
+    if (ControlHandle across = HorizontalBar(*list); across != nullptr) across->bounds = HorizontalBarBounds(list->view);
+    list->leftColumn = std::min(list->leftColumn, MaxLeft(*list));
     list->topRow = std::min(list->topRow, MaxTop(*list));
     SyncListScrollBar(*list);
 }
@@ -562,6 +633,7 @@
 void SetListCellSize(ListHandle list, Point size) {
     if (!Live(list) || size.v <= 0 || size.h <= 0) return;
     list->cellSize = size;
+    list->leftColumn = std::min(list->leftColumn, MaxLeft(*list));
     list->topRow = std::min(list->topRow, MaxTop(*list));
     SyncListScrollBar(*list);
     // The recorded ops were made for the old size, so moving them is not enough and each cell is
@@ -570,11 +642,12 @@
 }
 
 // Bottom and right are one past the last cell: topRow 14 with 6 visible of 20 rows gives 14 to 20.
-// A row only partly in view at the bottom is not counted.
+// A row only partly in view at the bottom is not counted, nor is such a column at the right.
 Rect GetListVisibleCells(ListHandle list) {
     if (!Live(list)) return {};
     const auto bottom = static_cast<std::int16_t>(std::min<int>(list->rows, list->topRow + VisibleRows(*list)));
-    return Rect{list->topRow, list->leftColumn, bottom, list->columns};
+    const auto right = static_cast<std::int16_t>(std::min<int>(list->columns, list->leftColumn + VisibleColumns(*list)));
+    return Rect{list->topRow, list->leftColumn, bottom, right};
 }
 
 WindowPtr GetListPort(ListHandle list) { return Live(list) ? list->window : nullptr; }
